The enterRedraws test recognises spin edits and formula fields by how their control names begin, once in its data and again in its body. It should go by what the field table declares each field to be, so that naming does not decide what is typed or expected.

enterRedraws_data walks PanelFields and picks the text to type by comparing f.Name with the prefixes "SpinEdit" and "EditRov" in a nested conditional. The body then tests the "SpinEdit" prefix once more, this time to decide whether typing alone should have caused 2 redraws or 0. The same classification is therefore written in two places, and both rest on a naming habit. PanelFields already states it directly: each TPanelField has a Kind, which is Number, Formula or Spin.

I switch on f.Kind in the data function and let each case supply both the text and the number of redraws that typing it causes. The body fetches that number and compares with it, so it no longer has to work out what sort of field it was given. Replacing only the prefix tests with comparisons of Kind would keep the nested conditional, and the body would still have to look the field up again. The text and the count also belong together: 2 is right for a spin edit only because "45" is typed as two characters, each of which changes the text. I leave out a default case, so that a compiler with switch warnings enabled can point at a kind that has no text here.

The rows themselves stay the same. SpinEditAlfa has kind Spin: it gets "45" and an expected count of 2 under the present prefix tests, and the same from the switch. EditRovX has kind Formula and gets "r*s" with 0 both ways, while EditD has kind Number and gets "3" with 0. The difference would show with a future formula field whose name does not begin with "EditRov": today it would be given "3", whereas going by its kind gives it "r*s".

EditY2 is still skipped by name, because being disabled is a property of that one control and not of its kind. The typed variable stays as well, since the count after Enter is checked relative to it. No new test case is needed: the existing rows already cover all three kinds, and every check keeps its expected value.

@@ -105,18 +105,27 @@
   void enterRedraws_data() {
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("typing_redraws");
     for (const TPanelField& f : PanelFields) {
       if (QString(f.Name) == "EditY2") continue;  // disabled: no typing, no Enter
-      const bool spin = QString(f.Name).startsWith("SpinEdit");
-      QTest::newRow(f.Name) << f.Name
-                            << (spin                                    ? "45"
-                                : QString(f.Name).startsWith("EditRov") ? "r*s"
-                                                                        : "3");
+      QTestData& row = QTest::newRow(f.Name) << f.Name;
+      switch (f.Kind) {
+        case quorvane::TFieldKind::Number:
+          row << "3" << 0;
+          break;
+        case quorvane::TFieldKind::Formula:
+          row << "r*s" << 0;
+          break;
+        case quorvane::TFieldKind::Spin:
+          row << "45" << 2;
+          break;
+      }
     }
   }
   void enterRedraws() {
     QFETCH(QString, field);
     QFETCH(QString, text);
+    QFETCH(int, typing_redraws);
     QVERIFY(p_->ActivatePanel());
     TControl_Panel* c = p_->panel;
     QLineEdit* edit = c->findChild<QLineEdit*>(field);
@@ -125,7 +134,7 @@
     TypeInto(edit, text);
     // Typing into a spin edit redraws per change (4, 45); elsewhere nothing.
     const int typed = p_->repaints;
-    QCOMPARE(typed, field.startsWith("SpinEdit") ? 2 : 0);
+    QCOMPARE(typed, typing_redraws);
     QTest::keyClick(edit, Qt::Key_Return);
     QCOMPARE(p_->repaints, typed + 1);
     QVERIFY2(p_->platform.messages.isEmpty(), qPrintable(p_->platform.messages.join(';')));
